The sparse-size test only checks folders whose total is beyond what a 64-bit size can hold, where every unit must give the largest value. A measurer that gave the largest value for any very big folder would pass too, and the "only what the account owns" option is never measured at these sizes.

Please have the test also show that a very large total still below that value is exact in each of the four units, and that root's own share is right, both when it passes the largest value and when only the folder's whole total does.

The measuring part of this test builds one situation: files `a` and `b` of 9223372036854775807 bytes each, plus `c` of 3 MiB, so the sum passes 2^64. It then measures the folder in units 0 to 3 and expects `INT64_MAX` each time. Every request passes `false` for the owner flag, so only the whole folder is ever measured. That catches a sum that wraps around, which would come out as 3 MiB minus 2 bytes.

What it cannot catch is the opposite mistake. A measurer that limits too early, or that gives up and answers `INT64_MAX` for anything in this size range, satisfies every comparison in the loop. The console proposes a user's limits from the measured size, so a false largest value is as misleading as a wrapped one. The owner flag has a similar gap: the scan has to pick out the account's files as it adds, and nothing checks that this sum saturates, or that other accounts' huge files stay out of it.

For the exact case I want a total that is very large but clearly below the limit. Files of 2^62 and 2^61 bytes give 3·2^61, which is 6917529027641081856 bytes. That is a whole number of GByte, so the expected values are plain shifts of 3: 6442450944 GByte, 6597069766656 MByte, 6755399441055744 KByte and the byte count itself. I avoid a single file of 2^63 - 1 bytes here, because the measurer may treat exactly that number as its saturated mark, and the test should not depend on that detail. Using whole units also keeps rounding out of the question.

For the owner case I add two more files of 9223372036854775807 bytes to the same folder and give them to uid and gid 65534. Root then still owns 3·2^61 bytes while the whole folder is past 2^64. Measured in bytes, the whole folder must be 9223372036854775807, whereas a wrapping sum would give 6917529027641081854. Root's part must still be 6917529027641081856. Asking for both in the same loop shows that the ownership filter applies before the limit, not after it. The existing loop also runs with the owner flag on: there root creates all the files, so the owner's sum passes the limit too and must also be `INT64_MAX`.

That makes several measurements that differ only in the flag and the unit, so I put the measurement into a small static helper, `Measured`, instead of copying the `SizeMeasurer` block. `Measure` returns an empty optional only when it was cancelled. The helper turns that into -1, which none of the expected values equals, so a missing result still fails the comparison just as the separate `has_value` check does today. Each call still gets a fresh `SizeMeasurer`, as each pass of the loop does now.

The exact case is a test function of its own, because it needs a folder without the first test's files and should report under its own name. It needs root for the mount, so it carries the same `QSKIP`. The change of owner is compared with 0, so a refused `chown` fails at that line and does not surface later as a confusing size. `chown` comes from `unistd.h`, which `geteuid` already needs. I leave the dialog's checks alone: I know its proposals only for a saturated size, and guessing its rule for smaller ones would not be a sound expectation.

The byte comparison assumes that the folder's own directory entry adds nothing to the total. The comment beside `c` implies this, since its figure of 3 MiB minus 2 bytes counts the three files only. The other assumption, that uid 65534 is not taken for a member of a group named root, probably holds on any ordinary system. The description at the top needs a sentence about exact totals, because it speaks only of the largest value.

@@ -1,6 +1,7 @@
 // The console's measuring of a folder whose files' apparent sizes pass 2^64 bytes (sparse files on
 // a tmpfs; needs root), and the limits the user dialog proposes from it: the largest value, never
-// a wrapped or negative one.
+// a wrapped or negative one. A total below that value is measured exactly, also when it is one
+// account's part of such a folder.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 
 class SparseSizesITest : public QObject {
     Q_OBJECT
+
+    // The folder's size in `unit`, or only what root owns of it; -1 when there is no result.
+    static qlonglong Measured(const TmpfsMount& mnt, bool owner, int unit) {
+        SizeMeasurer measurer;
+        return measurer.Measure({mnt.path(), owner, unit, "root"}).value_or(-1);
+    }
+
   private slots:
     void measuredSizeAndProposalsStopAtTheLargestValue() {
         if (::geteuid() != 0) QSKIP("mounting a tmpfs needs root");
@@ -29,11 +37,9 @@
         for (const char* f : {"a", "b"}) QVERIFY(mnt.Sparse(f, 9223372036854775807u));
         QVERIFY(mnt.Sparse("c", 3u << 20));  // with it, a wrapping total is 3 MiB - 2 bytes
 
-        for (int unit : {0, 1, 2, 3}) {
-            SizeMeasurer measurer;
-            const auto size = measurer.Measure({mnt.path(), false, unit, "root"});
-            QVERIFY(size.has_value());
-            QCOMPARE(qlonglong(*size), qlonglong(INT64_MAX));
+        for (bool owner : {false, true}) {  // root owns every file
+            for (int unit : {0, 1, 2, 3})
+                QCOMPARE(Measured(mnt, owner, unit), qlonglong(INT64_MAX));
         }
 
         // The user dialog, the folder typed and left.
@@ -60,6 +66,28 @@
         QVERIFY(!dialog.Edit(model, 1, true));
         QVERIFY(acted);
     }
+
+    void totalsBelowTheLargestValueAreExact() {
+        if (::geteuid() != 0) QSKIP("mounting a tmpfs needs root");
+        TestDir dir;
+        const TmpfsMount mnt(dir.File("mnt"));
+        QVERIFY(mnt.ok());
+        QVERIFY(mnt.Sparse("a", 1ull << 62));
+        QVERIFY(mnt.Sparse("b", 1ull << 61));
+        // 2^62 + 2^61 bytes in GByte, MByte, KByte and bytes.
+        const qlonglong expected[] = {3ll << 31, 3ll << 41, 3ll << 51, 3ll << 61};
+        for (int unit : {0, 1, 2, 3}) QCOMPARE(Measured(mnt, false, unit), expected[unit]);
+
+        // Another account's files take the folder past 2^64 bytes; root's part stays as it was.
+        for (const char* f : {"x", "y"}) {
+            QVERIFY(mnt.Sparse(f, 9223372036854775807u));
+            QCOMPARE(::chown((mnt.path() + "/" + f).c_str(), 65534, 65534), 0);
+        }
+        for (int unit : {0, 1, 2, 3}) {
+            QCOMPARE(Measured(mnt, true, unit), expected[unit]);
+            QCOMPARE(Measured(mnt, false, unit), qlonglong(INT64_MAX));
+        }
+    }
 };
 
 QTEST_MAIN(SparseSizesITest)
